The store of cell pictures throws away far more than it has to. Switching the grid on or off discards every kept picture, so switching it back draws every cell shown all over again. When the pixel budget is passed, a whole sort of the older pictures runs and about a quarter of the budget is dropped at once. Pictures should survive a change of grid, and at the budget only as many should go as room requires, those used longest ago first. What is drawn, the 8 MB budget and the protection of the cells being drawn must stay as they are.

The store has two habits that work against its purpose, which is to draw a cell once and copy it afterwards. The first is in draw_area_from_cell_pictures: the condition that decides whether to start afresh compares p.grid_colour with the grid_colour argument and calls drop_cell_pictures when they differ. The second is in trim_cell_pictures, which collects the pictures not used by the current drawing, sorts them by last_use and erases them until the store is down to three quarters of CELL_PICTURE_BUDGET.

The first habit is odd because cell_key already takes a grid flag and starts the key from 1 or 0. Pictures with and without a grid could therefore never be confused. Since the whole store goes whenever the grid colour changes, that bit never separates anything: all pictures in the map at one time share one grid setting. The key is prepared for keeping both sets, and the condition prevents it.

A single bit is not quite enough, though. If the colour comparison simply went away, a picture drawn with one grid colour would be found for another, and the wrong lines would appear. The key has to hold the colour itself. I start it from grid_colour + 1 when there is a grid and from 0 when there is none. The three layers take 11, 10 and 5 bits and the phase, at most 63, needs six more, so 32 bits of the key remain for the grid part, and any non-negative int plus one fits there.

Take a view with the grid off, then on in colour 24, then off again. At present each switch fails the comparison, so the second and the third drawing both begin with an empty map and draw every distinct cell anew. With the colour in the key, the grid part is 0, then 25, then 0. The second drawing adds its gridded pictures beside the plain ones, and the third finds the plain ones still there, provided the budget has not needed their room.

The size and tiles_generation() remain reasons to drop everything. Every picture in the store has the same side, which I want to rely on, and the generation tells when tiles have been thrown away. A zoom probably changes the generation as well, so keeping several sizes side by side would add complexity for little gain. I leave that alone.

Keeping two grid sets makes the budget matter more often, so the second habit needs attention too. At size 16 a picture has 256 pixels, and the budget of 8388608 pixels holds 32768 of them. When picture 32769 appears, the present code sorts the older entries and, if enough of them are free to go, erases down to 24576, which is 8193 pictures gone to make room for one. Some of those may well be wanted again at the next scroll, and the sort and the frees all fall within a single drawing.

I replace the use counter with an explicit order of use: each CellPicture gets older and newer pointers, and the store knows its oldest and newest. Finding the next picture to give up then takes constant time, so there is no reason to drop in bulk. In the size 16 example, picture 32769 displaces exactly one. Lowering the target from three quarters to something nearer the full budget would also drop fewer, but it would repeat the sort more often, which is precisely what the present comment wants to avoid.

The pointers rely on the elements of std::unordered_map staying where they are in memory, which holds through a rehash. It also allows reuse: map.extract takes the oldest node out, its key is changed, and the node goes back in with the same CellPicture and the same pixel buffer. Since all pictures have one size, the resize in draw_cell_picture then allocates nothing. CellPicture becomes non-copyable, because a copy would carry links that belong to another element.

Pictures of the drawing under way must never give way, because row holds raw pointers to their pixels until the row is copied. Today last_use is compared with drawing_from for this. I number the drawings instead and store in each picture the number of the last one that showed it. If the oldest picture carries the current number, every picture does, since using a picture moves it to the newest end. In that case a new one is added and the store goes past the budget, as it may today.

The order is now kept per drawing and not per cell: within one drawing, a picture takes its place when it is first shown. That is precise enough for choosing what to give up, and it means a hit in the found table has nothing to update. Found can then hold the pixel pointer directly, and the loop reduces to computing the key, asking for the picture when the memo does not match, and pushing the pointer.

One consequence deserves thought. Displacement now happens during the drawing, where trimming came after it, so a picture from an earlier drawing could be given up in one row and be wanted a few rows further down. It would then be drawn again, which costs time but cannot show wrong pixels. It takes a store at its budget and a wanted picture that is also the oldest, and pictures shown by the previous drawing are the last to reach that end, so I accept it.

Trimming at the end still has one job. If a drawing needs more pictures than the budget holds, the excess stays after it, and the next drawing that does not show those pictures has to bring the store back down. Doing this after the loop lets that drawing first claim the ones it still shows. The limit is a count, the budget divided by size * size, set when the size is; it admits exactly as many pictures as the pixel comparison does. Sizes below 8 have already been turned away, so the divisor cannot be zero.

Reuse also touches sources. When sources_hold fails for a kept picture, the present loop erases it and inserts a new one; drawing into the same element does the same with less work. A recycled element may have served a key with other layers, so draw_cell_picture now clears the Source of each layer the cell does not show. sources_hold skips those layers anyway, but stale values there would be misleading to anyone inspecting a picture.

Tests should compare pixels, because the output must be identical to a full drawing: grid off, on and off again, and two different grid colours in succession, at a size of 8 or more. Another should draw enough distinct cells to pass the budget and then return to the first view, which exercises both displacement and recycled buffers. A view whose own pictures exceed the budget, followed by a small one, covers the final trim. It still has to be checked that the map tiles do not themselves call drop_cell_pictures on a grid switch, since that would undo the gain without affecting correctness.

@@ -26,24 +26,36 @@
 // times, a mark's OR rows pixel by pixel. When no drawing leaves its cell's box, a cell's
 // pixels depend on its own codes alone (and, with a fill pattern, on where it lands
 // against the pattern), so the whole box is drawn once for each such combination and then
-// copied in one pass. Kept up to a budget of pixels, the ones used longest ago going first;
-// the cells of the drawing under way are never dropped, so one drawing may go past it by
-// the cells it shows.
+// copied in one pass. Pictures with and without the grid are kept side by side, up to a
+// budget of pixels; at the budget a new picture takes the place of the one used longest
+// ago. The cells of the drawing under way never give way, so one drawing may go past the
+// budget by the cells it shows.
 constexpr int CELL_PICTURE_MIN_SIZE = 8;
 constexpr size_t CELL_PICTURE_BUDGET = 8u << 20;
 
+// Lives in the map's node, which never moves, so that its neighbours can point at it.
 struct CellPicture {
-    std::vector<uint8_t> pixels;  // size x size
-    Source sources[3];            // of the wall, object and info layer it shows
-    uint64_t last_use = 0;
+    std::vector<uint8_t> pixels;   // size x size
+    Source sources[3];             // of the wall, object and info layer it shows
+    uint64_t key = 0;              // the one the map holds it under
+    uint64_t drawing = 0;          // the last drawing that showed it
+    CellPicture* older = nullptr;  // its neighbours in the order of use
+    CellPicture* newer = nullptr;
+    CellPicture() = default;
+    CellPicture(const CellPicture&) = delete;
+    CellPicture& operator=(const CellPicture&) = delete;
 };
 
 struct CellPictures {
-    int size = 0, grid_colour = -1;
+    int size = 0;
+    size_t capacity = 0;  // how many pictures of this size the budget holds
     uint64_t generation = 0;
     std::unordered_map<uint64_t, CellPicture> map;
-    size_t pixels = 0;
-    uint64_t uses = 0;
+    // The ends of the order of use. Pictures last shown by the same drawing stand in the
+    // order it first showed them.
+    CellPicture* oldest = nullptr;
+    CellPicture* newest = nullptr;
+    uint64_t drawings = 0;            // counts the drawings; the one under way has this number
     gfx::Context* scratch = nullptr;  // (size + 7) square: a cell at any pattern phase
 };
 
@@ -103,8 +115,10 @@
     return true;
 }
 
-uint64_t cell_key(const CellLayers& l, int phase, bool grid) {
-    uint64_t key = grid ? 1 : 0;
+// The layers and the pattern phase take the low 32 bits, the grid's colour plus one (0 for
+// no grid) the bits above them.
+uint64_t cell_key(const CellLayers& l, int phase, int grid_colour) {
+    uint64_t key = grid_colour >= 0 ? uint64_t(grid_colour) + 1 : 0;
     const int bits[3] = {11, 10, 5};
     for (int k = 0; k < 3; ++k)
         key = key << bits[k] | uint64_t(l.layer[k] < 0                  ? 0
@@ -119,25 +133,71 @@
     return false;
 }
 
-// Drops the pictures used longest ago, none of the drawing under way, to make room.
-void trim_cell_pictures(uint64_t drawing_from) {
-    CellPictures& p = cell_pictures;
-    if (p.pixels <= CELL_PICTURE_BUDGET) return;
-    std::vector<std::pair<uint64_t, uint64_t>> by_use;
-    for (const auto& [key, picture] : p.map)
-        if (picture.last_use < drawing_from) by_use.emplace_back(picture.last_use, key);
-    std::sort(by_use.begin(), by_use.end());
-    // Down to three quarters, so that trimming is not repeated at every new picture.
-    for (const auto& [use, key] : by_use) {
-        if (p.pixels <= CELL_PICTURE_BUDGET / 4 * 3) break;
-        auto it = p.map.find(key);
-        p.pixels -= it->second.pixels.size();
-        p.map.erase(it);
+// Takes a picture out of the order of use.
+void unlink_picture(CellPicture& picture) {
+    CellPictures& p = cell_pictures;
+    (picture.older ? picture.older->newer : p.oldest) = picture.newer;
+    (picture.newer ? picture.newer->older : p.newest) = picture.older;
+    picture.older = picture.newer = nullptr;
+}
+
+// Puts a picture that stands nowhere in the order of use at its newest end.
+void link_newest(CellPicture& picture) {
+    CellPictures& p = cell_pictures;
+    picture.older = p.newest;
+    (p.newest ? p.newest->newer : p.oldest) = &picture;
+    p.newest = &picture;
+}
+
+// Marks a picture as shown by the drawing under way, which keeps it from giving way.
+void use_picture(CellPicture& picture) {
+    CellPictures& p = cell_pictures;
+    if (picture.drawing == p.drawings) return;
+    picture.drawing = p.drawings;
+    if (p.newest == &picture) return;
+    unlink_picture(picture);
+    link_newest(picture);
+}
+
+// The picture used longest ago; null when the drawing under way shows every one kept.
+CellPicture* oldest_spare() {
+    const CellPictures& p = cell_pictures;
+    return p.oldest && p.oldest->drawing != p.drawings ? p.oldest : nullptr;
+}
+
+// A picture for `key`, which the map does not hold yet, still to be drawn: at the budget
+// the one used longest ago with its memory, else a new one.
+CellPicture& add_picture(uint64_t key) {
+    CellPictures& p = cell_pictures;
+    CellPicture* picture = p.map.size() >= p.capacity ? oldest_spare() : nullptr;
+    if (picture) {
+        auto node = p.map.extract(picture->key);
+        node.key() = key;
+        p.map.insert(std::move(node));
+    } else {
+        picture = &p.map.try_emplace(key).first->second;
+        link_newest(*picture);
+    }
+    picture->key = key;
+    return *picture;
+}
+
+// Brings the pictures back to the budget after an earlier drawing went past it, the ones
+// used longest ago going first, none of the drawing under way.
+void trim_cell_pictures() {
+    CellPictures& p = cell_pictures;
+    while (p.map.size() > p.capacity) {
+        CellPicture* const picture = oldest_spare();
+        if (!picture) break;
+        const uint64_t key = picture->key;
+        unlink_picture(*picture);
+        p.map.erase(key);
     }
 }
 
 // Draws the cell of these layers whole, as a full drawing shows it with the cell's corner
 // at pattern position (phase_x, phase_y): background, its part of the grid, its layers.
+// The pixels and sources `out` held before are replaced.
 void draw_cell_picture(const CellLayers& l, int phase_x, int phase_y, int grid_colour, CellPicture& out) {
     CellPictures& p = cell_pictures;
     const int size = p.size;
@@ -154,11 +214,11 @@
     gfx::clear_context(ColourTable[0]);
     // The grid of the map's last cell is what every cell's box holds of the grid.
     if (grid_colour >= 0) draw_grid(MAP_SIDE - 1, MAP_SIDE - 1, size, grid_colour);
-    for (int k = 0; k < 3; ++k)
-        if (l.layer[k] >= 0) {
-            draw_layer(l.layer[k], l.index[k], 0, 0, size);
-            out.sources[k] = slot_source(l.layer[k], l.index[k]);
-        }
+    for (int k = 0; k < 3; ++k) {
+        const bool drawn = l.layer[k] >= 0;
+        if (drawn) draw_layer(l.layer[k], l.index[k], 0, 0, size);
+        out.sources[k] = drawn ? slot_source(l.layer[k], l.index[k]) : Source{};
+    }
     gfx::set_context(previous);
     out.pixels.resize(size_t(size) * size);
     const gfx::Frame* f = p.scratch->frame;
@@ -171,6 +231,22 @@
     for (int k = 0; k < 3; ++k)
         if (l.layer[k] >= 0 && !(picture.sources[k] == slot_source(l.layer[k], l.index[k]))) return false;
     return true;
+}
+
+// The picture of the cell of these layers, marked as shown by the drawing under way: drawn
+// now when none is kept under `key`, drawn again in place when what a layer is drawn from
+// has changed since.
+const CellPicture& shown_picture(uint64_t key, const CellLayers& l, int phase_x, int phase_y,
+                                 int grid_colour) {
+    CellPictures& p = cell_pictures;
+    const auto it = p.map.find(key);
+    CellPicture* picture = it == p.map.end() ? nullptr : &it->second;
+    if (!picture || !sources_hold(l, *picture)) {
+        if (!picture) picture = &add_picture(key);
+        draw_cell_picture(l, phase_x, phase_y, grid_colour, *picture);
+    }
+    use_picture(*picture);
+    return *picture;
 }
 
 }  // namespace
@@ -183,10 +259,11 @@
                                   int grid_colour) {
     if (size < CELL_PICTURE_MIN_SIZE || !cells_stay_inside(lf, cells, size)) return false;
     CellPictures& p = cell_pictures;
-    if (p.size != size || p.grid_colour != grid_colour || p.generation != tiles_generation() || !p.scratch) {
+    // The grid's colour is part of each picture's key: a change of it drops nothing.
+    if (p.size != size || p.generation != tiles_generation() || !p.scratch) {
         drop_cell_pictures();
         p.size = size;
-        p.grid_colour = grid_colour;
+        p.capacity = CELL_PICTURE_BUDGET / (size_t(size) * size);
         p.generation = tiles_generation();
         p.scratch = gfx::create_context(size + 7, size + 7);
         if (!p.scratch) return false;
@@ -203,13 +280,14 @@
     const int r1 = fr + std::max(0, y1 / size), r2 = std::min(MAP_SIDE - 1, fr + y2 / size);
     const bool walls = option_on(lf.show_map), objects = option_on(lf.show_objects);
     const bool infos = option_on(lf.show_info);
-    const uint64_t drawing_from = p.uses + 1;
+    ++p.drawings;
     std::vector<const uint8_t*> row;
     // Neighbouring cells often hold the same codes: the pictures found in this drawing,
-    // by key, spare most of the table's look-ups and checks.
+    // by key, spare most of the table's look-ups and checks. None of them gives way before
+    // the drawing ends, so their pixels stay where they are.
     struct Found {
         uint64_t key = ~uint64_t{0};
-        CellPicture* picture = nullptr;
+        const uint8_t* pixels = nullptr;
     };
     Found found[64];
     for (int r = r1; r <= r2 && c1 <= c2; ++r) {
@@ -222,33 +300,16 @@
                 shown ? cell_layers(lf, lf.planes[0].cells, r * MAP_SIDE + c, walls, objects, infos)
                       : CellLayers{};
             const bool phased = draws_any_pattern(l);
-            const int phase = phased ? ((frame_x & 7) << 3) | (frame_y & 7) : 0;
-            const uint64_t key = cell_key(l, phase, grid_colour >= 0);
+            const int phase_x = phased ? frame_x & 7 : 0, phase_y = phased ? frame_y & 7 : 0;
+            const uint64_t key = cell_key(l, (phase_x << 3) | phase_y, grid_colour);
             Found& memo = found[(key ^ key >> 17 ^ key >> 31) & 63];
-            if (memo.key == key) {
-                memo.picture->last_use = ++p.uses;
-                row.push_back(memo.picture->pixels.data());
-                continue;
-            }
-            auto it = p.map.find(key);
-            if (it != p.map.end() && !sources_hold(l, it->second)) {
-                p.pixels -= it->second.pixels.size();
-                p.map.erase(it);
-                it = p.map.end();
-            }
-            if (it == p.map.end()) {
-                it = p.map.emplace(key, CellPicture{}).first;
-                draw_cell_picture(l, phased ? frame_x & 7 : 0, phased ? frame_y & 7 : 0, grid_colour,
-                                  it->second);
-                p.pixels += it->second.pixels.size();
-            }
-            it->second.last_use = ++p.uses;
-            row.push_back(it->second.pixels.data());
-            memo = Found{key, &it->second};
+            if (memo.key != key)
+                memo = Found{key, shown_picture(key, l, phase_x, phase_y, grid_colour).pixels.data()};
+            row.push_back(memo.pixels);
         }
         gfx::draw_square_row(row.data(), int(row.size()), size, (c1 - fc) * size, y0);
     }
-    trim_cell_pictures(drawing_from);
+    trim_cell_pictures();
     // Past the map's end: the background and the grid's closing lines, as a full drawing.
     if (x2 >= map_right || y2 >= map_bottom) {
         gfx::Context rest = *target;
